In engineLinesOnlyWhenVerbose_data(), the pairs "names without discovery", "transfer port taken" and "refused send" each write the same failing job out twice, without and with --verbose. The arguments, obstacle, exit code and expected texts are repeated by hand, so the two rows of a pair can drift apart. A quiet row that rules out a different engine line than its verbose partner expects would pass without proving anything. Each of these jobs should be described once and still give both rows, with the same names, order, arguments and expectations as today.

Each of the three pairs is two full QTest::newRow statements. The quiet row holds the job's arguments, the obstacle, false for lanAddresses, exit code 1, the tool's sentence under "once" and the engine's line under "never". The verbose row repeats the arguments with "--verbose" added as the last one, repeats the obstacle, false and 1, and moves the engine's line into the "once" list beside the tool's sentence. The "never" list is then empty. Only the name, the extra argument and the place of the engine's line differ, and they differ in the same way in all three pairs.

The value of a pair depends on both rows using the same engine line. A "never" check passes for any text that does not appear, including one the engine no longer prints. The verbose row guards against that, because it requires the same text exactly once. The strings are already shared through constants such as serverLine and sendLine, but the choice of constant is still made separately in each row. If someone copies a pair and changes only one half, the quiet row can end up ruling out a line that no verbose row confirms.

I want one function that takes the name, the arguments, the obstacle, the tool's sentence and the engine's line, and adds both rows. The link between "never" and "once" then holds by construction, because a single engineLine parameter feeds both lists. The values false and 1 can stay fixed inside it, since they are the same in all six rows, and its name, addFailurePair, says that the job is one that fails. Parameters for them would only bring back noise at the calls.

The other option is to drop the paired rows and run the tool twice inside the test function, once per mode. I reject that because a failure would no longer name the mode through its row, and because a quiet failure would end the function before the verbose run. Keeping two rows in the table preserves the separate results and lets a single row still be selected by name. A pair that deviates from this pattern, for instance by putting --verbose in front of the command, should stay written out, because forcing it through the function would change what it tests. The function's comment says so.

The function belongs inside the class as a private static member, ahead of the slots. The present rows already stream Obstacle values from within this class, so the type is usable as a column value there. A static member outside the Q_SLOTS section is also not picked up by the test runner as a test. The verbose row's name comes from QTest::addRow with the format "%s, --verbose", which builds the name from the quiet one and avoids a second literal.

Take the transfer pair. Today its first row, "transfer port taken", has the arguments receive and --yes, Obstacle::transferPortTaken, false, 1, noServer under "once" and serverLine under "never". Its second row, "transfer port taken, --verbose", has receive, --yes and --verbose, the same obstacle, false and 1, then noServer and serverLine under "once" and an empty "never". The single call with that name, those two arguments, that obstacle, noServer and serverLine gives the same two rows in the same order.

The refused send is one of the two pairs with a placeholder among their arguments. Its quiet row has send, --to, 127.0.0.1 and FILE, and its verbose row has the same four followed by --verbose. Appending to the list keeps FILE in fourth place in both rows, exactly as now. The obstacle there is Obstacle::none, which is passed through like any other value, so this pair needs no special treatment.

Nothing in the test function has to change, because the columns keep their order and types. The comments above the name pair and the refused send explain why those jobs need or do not need an obstacle, so they stay where they are and remain true. No new case is needed, as the six rows are themselves the check. What should be confirmed is that the list of row names is identical before and after, and that all six still pass.

@@ -26,6 +26,21 @@
         const QString path = _home->filePath(QStringLiteral("note.txt"));
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("hello") == 5 ? path : QString();
+    }
+
+    // Adds a failing job (exit code 1, on the machine's own network) as two rows, without and with
+    // --verbose as the last argument. The tool's sentence is expected once in both. The engine's
+    // line is given a single time, so the text the quiet row rules out is always the one that the
+    // verbose row proves to be the engine's. A pair that differs in anything more is written out
+    // in the table.
+    static void addFailurePair(const char *name, const QStringList &arguments, Obstacle obstacle,
+                               const QString &toolSentence, const QString &engineLine)
+    {
+        QTest::newRow(name) << arguments << obstacle << false << 1 << QStringList{toolSentence}
+                            << QStringList{engineLine};
+        QTest::addRow("%s, --verbose", name)
+            << arguments + QStringList{"--verbose"} << obstacle << false << 1
+            << QStringList{toolSentence, engineLine} << QStringList{};
     }
 
 private Q_SLOTS:
@@ -83,35 +98,22 @@
                                 "receiver's IPv4 address with --to instead.";
         // A receiver given by name has to be heard on the discovery port first, so a taken port
         // ends the send. The rows further down that send to an IPv4 address have no such obstacle.
-        QTest::newRow("names without discovery")
-            << QStringList{"send", "--to", "pc", "FILE"} << Obstacle::discoveryPortTaken << false
-            << 1 << QStringList{noNames} << QStringList{discoveryLine};
-        QTest::newRow("names without discovery, --verbose")
-            << QStringList{"send", "--to", "pc", "FILE", "--verbose"}
-            << Obstacle::discoveryPortTaken << false << 1 << QStringList{noNames, discoveryLine}
-            << QStringList{};
+        addFailurePair("names without discovery", QStringList{"send", "--to", "pc", "FILE"},
+                       Obstacle::discoveryPortTaken, noNames, discoveryLine);
 
         const QString serverLine = "Failed to start desktop server: ";
         const QString noServer =
             "Cannot receive: TCP port PORT is not available; another program may be using it.";
-        QTest::newRow("transfer port taken")
-            << QStringList{"receive", "--yes"} << Obstacle::transferPortTaken << false << 1
-            << QStringList{noServer} << QStringList{serverLine};
-        QTest::newRow("transfer port taken, --verbose")
-            << QStringList{"receive", "--yes", "--verbose"} << Obstacle::transferPortTaken << false
-            << 1 << QStringList{noServer, serverLine} << QStringList{};
+        addFailurePair("transfer port taken", QStringList{"receive", "--yes"},
+                       Obstacle::transferPortTaken, noServer, serverLine);
 
         const QString sendLine = "Desktop send error: ";
         const QString refused = "Connection refused. Make sure the receiver is ready on the "
                                 "Receive screen.";
         // No obstacle is needed: the transfer port was just found free, so nothing listens there
         // and the connection is refused.
-        QTest::newRow("refused send")
-            << QStringList{"send", "--to", "127.0.0.1", "FILE"} << Obstacle::none << false << 1
-            << QStringList{refused} << QStringList{sendLine};
-        QTest::newRow("refused send, --verbose")
-            << QStringList{"send", "--to", "127.0.0.1", "FILE", "--verbose"} << Obstacle::none
-            << false << 1 << QStringList{refused, sendLine} << QStringList{};
+        addFailurePair("refused send", QStringList{"send", "--to", "127.0.0.1", "FILE"},
+                       Obstacle::none, refused, sendLine);
     }
     void engineLinesOnlyWhenVerbose()
     {
